Using -v together with -d defeats itself. When -v gives an AccurateRip file and the database also has the disc, -d fetches a second one and the run stops with "it is a second AccurateRip file". The same happens with a CTDB response.

-d should ask only for what -v leaves out, and fetch nothing when both answers are given. An unusable -v file should stop the run before anything is fetched. A failed fetch, or a disc without an identifier, should still be said, but should not stop a run that holds a -v answer. -d alone must behave as it does now.

The trouble starts in `open_check`. It puts the -v files into `files`, then lets `fetch_answers` append whatever -d finds, and only then opens the whole list with `open_answer`. When the fetching happens, nobody has yet looked at what the -v files are, so `fetch_answers` always builds two requests and sends both.

`open_answer` takes one answer of each kind. Once an AccurateRip file or a CTDB response is open, another of the same kind gets the reason "it is a second ..." with ": -v takes one of each" at its end. That is right for two -v files of one kind. It is misleading when the second file is one that the run itself fetched, because the user gave only one.

Take a run with -v naming `mine.bin`, an AccurateRip file for the disc, plus -d, where both databases have the disc. Today `files` holds three entries: `mine.bin`, the cached `dBAR-...bin` and the cached `ctdb-...xml`. The first one opens, the second is refused as a second AccurateRip file, "Can NOT check against" is printed and `open_check` returns false. The planner turns that into exit code 1, so the CTDB answer is never used.

With the new order, `files` holds only `mine.bin`, and it is opened first. `fetch_answers` then sees that AccurateRip is held, leaves the CTDB as the only entry in `wanted`, fetches that one answer and opens it. The run goes on with both checks, which is what someone typing both options expects.

The kind of a -v file is known only from its content, so the order has to change: the given files must be opened before anything is fetched. Guessing from file names would be cheaper, but it would contradict the rule that `open_answer` already follows by calling `is_ctdb_response` on the text. Another way is to fetch everything and silently drop the duplicates. That would spend requests on answers nobody uses, and it would still let a failed fetch of an unneeded answer affect the run.

Opening first has two further benefits. A -v file that is unreadable or belongs to another disc now stops the run before any request goes out. Also, `ar_check_open` takes the table of contents by pointer because it may add an Enhanced CD's data track to it. A CTDB lookup built afterwards therefore uses the completed table, where today it is built from the table as it stood before the file was read.

To decide what to ask, I want one description per database: whether its answer is held, how its request is made, and what the "not in the" line calls it. Today these facts are spread over `requests[0]`, `requests[1]` and a `k == 0` test inside the print. Once the set of requests varies, an index no longer makes a good identity, so a small table with a row per database replaces it. The held test is `checks_accuraterip` or `checks_ctdb`, and `open_answer` uses the same two for its refusal, so the two places cannot disagree about what counts as held.

Building each request in its own function raises a lifetime question. Today the AccurateRip request's `context` points at the local `id` in `fetch_answers`, which lives long enough. A string local to a builder function would not survive its return. So `context` points at the run's `DiscToc` instead, and `valid_accuraterip` computes the identifier from it. The table is not altered between building the request and validating the body, so the identifier compared is the same one that went into the address and the cache name.

The failure rule needs care. Today `fetch_answers` returns false when `answered` is 0, even if -v supplied a usable file. Take -v with a CTDB response, -d, and no network: both fetches fail, both are said, `answered` is 0 and the run ends. Under the new lines only AccurateRip is asked. Its failure is said, `given` is true, the fetched list is empty, and the run continues with the CTDB response. This extends what the existing comment already promises, that the run goes on with what it has.

The same reasoning applies to a disc without an identifier. The "Can NOT fetch for" line is still printed when something had to be fetched, but the function then returns `given` instead of a flat false. If both answers were given, `wanted` is empty and the function returns true before it reaches the identifier test, because there is nothing to look up.

`no_answer` has to follow along. It is currently `files->empty()`, where the list includes the -v files. The fetched list is now separate, so the flag becomes `!given && files.empty()`, which has the same meaning: it is set only when nothing at all was obtained. It must not become true when -v gave an answer and the other database lacks the disc, since the run can still be judged by the given answer.

For -d alone I want no difference. Both databases are wanted, AccurateRip is asked first and the CTDB second, with the same addresses, environment variables, cache names and messages. I keep opening the fetched answers after both fetches rather than one by one, so the order of output stays as it is. When both fetches fail, `given` is false and `answered` is 0, so the result is still false.

Both the given and the fetched files need the loop that opens answers and says "Can NOT check against", so it moves into a helper that takes a list. An empty list returns true, which covers a run without -v files as well as one where nothing was found. `open_check` still needs its own `Failure` for the shift search that comes after. Two -v files of the same kind are still refused with the same words, and with -d present that refusal now comes before any fetch.

Tests should pin down the combinations with a local server standing in through the two environment variables. An AccurateRip file given with -d should lead to exactly one request, to the CTDB, and a CTDB response given with -d to exactly one, to AccurateRip. With both given, the server should see none, and likewise with a damaged -v file. A given answer with an unreachable server should print the fetch failure and still produce a verdict, while -d alone with an unreachable server should still fail.

@@ -73,7 +73,7 @@
     return false;
   }
   bool ctdb = is_ctdb_response(text);
-  if (ctdb ? run->ctdb.active : !run->check.file.empty()) {
+  if (ctdb ? checks_ctdb(run) : checks_accuraterip(run)) {
     *failure = {file, std::string("it is a second ") + (ctdb ? "CTDB response" : "AccurateRip file") +
                           ": -v takes one of each"};
     return false;
@@ -92,7 +92,7 @@
 
 bool valid_accuraterip(const std::string& body, void* context, std::string* why) {
   std::vector<ArChunk> chunks;
-  return ar_parse(body, &chunks, why) && ar_for_disc(chunks, *static_cast<std::string*>(context), why);
+  return ar_parse(body, &chunks, why) && ar_for_disc(chunks, accuraterip_id(*static_cast<DiscToc*>(context)), why);
 }
 
 bool valid_ctdb(const std::string& body, void*, std::string* why) {
@@ -102,40 +102,81 @@
   return false;
 }
 
-// -d: each database's answer for the disc, from the cache or fetched; a
-// disc one of them does not have is a line, a failure is said and the run
-// goes on with what it has. False when neither could be asked.
-bool fetch_answers(DiscRun* run, std::vector<std::string>* files) {
-  const DiscToc& toc = run->disc.toc;
+// What each database is asked for the disc of `toc`, which outlives the
+// request: the AccurateRip answer is held against it.
+FetchRequest accuraterip_request(DiscToc* toc) {
+  std::string id = accuraterip_id(*toc);
+  FetchRequest request;
+  request.what = "AccurateRip";
+  request.url = accuraterip_address(id, variable_or("MORVAKE_ACCURATERIP_URL", ACCURATERIP_BASE));
+  request.cache_name = "dBAR-" + id + ".bin";
+  request.valid = valid_accuraterip;
+  request.context = toc;
+  return request;
+}
+
+FetchRequest ctdb_request(DiscToc* toc) {
+  FetchRequest request;
+  request.what = "CTDB";
+  request.url = ctdb_lookup_address(*toc, variable_or("MORVAKE_CTDB_URL", CTDB_BASE));
+  request.cache_name = "ctdb-" + ctdb_toc_id(*toc) + ".xml";
+  request.valid = valid_ctdb;
+  return request;
+}
+
+// A database that -d may ask, one row each, in the order they are asked.
+struct AskedDatabase {
+  bool (*held)(const DiscRun* run);        // the run has its answer open already
+  FetchRequest (*request)(DiscToc* toc);
+  const char* place;                       // as the line of a disc it does not have names it
+};
+constexpr AskedDatabase ASKED_DATABASES[] = {
+    {checks_accuraterip, accuraterip_request, "AccurateRip database"},
+    {checks_ctdb, ctdb_request, "CTDB"},
+};
+
+// Opens the answers in `files`, in order; false, said, at the first one that
+// the disc cannot be checked against.
+bool open_answers(DiscRun* run, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    Failure failure;
+    if (open_answer(run, file, &failure)) continue;
+    report_failure("Can NOT check against", failure.name, failure.reason);
+    return false;
+  }
+  return true;
+}
+
+// -d: the answer of each database that -v gave none of, from the cache or
+// fetched, then opened; a disc one of them does not have is a line, a
+// failure is said and the run goes on with what it has. False when -v gave
+// nothing and no database could be asked, or when an answer does not open.
+bool fetch_answers(DiscRun* run) {
+  DiscToc& toc = run->disc.toc;
+  const bool given = checks_accuraterip(run) || checks_ctdb(run);
+  std::vector<const AskedDatabase*> wanted;
+  for (const AskedDatabase& database : ASKED_DATABASES)
+    if (!database.held(run)) wanted.push_back(&database);
+  if (wanted.empty()) return true;
   if (!toc_has_accuraterip_id(toc)) {
     report_failure("Can NOT fetch for", run->disc.sheet_name, "the disc has no identifier (its first track is data)");
-    return false;
-  }
-  std::string id = accuraterip_id(toc);
-  FetchRequest requests[2];
-  requests[0].what = "AccurateRip";
-  requests[0].url = accuraterip_address(id, variable_or("MORVAKE_ACCURATERIP_URL", ACCURATERIP_BASE));
-  requests[0].cache_name = "dBAR-" + id + ".bin";
-  requests[0].valid = valid_accuraterip;
-  requests[0].context = &id;
-  requests[1].what = "CTDB";
-  requests[1].url = ctdb_lookup_address(toc, variable_or("MORVAKE_CTDB_URL", CTDB_BASE));
-  requests[1].cache_name = "ctdb-" + ctdb_toc_id(toc) + ".xml";
-  requests[1].valid = valid_ctdb;
+    return given;
+  }
+  std::vector<std::string> files;
   int answered = 0;
-  for (int k = 0; k < 2; ++k) {
-    const FetchRequest& r = requests[k];
+  for (const AskedDatabase* database : wanted) {
+    const FetchRequest r = database->request(&toc);
     std::string path;
     Failure failure;
     FetchResult result = fetch_cached(r, &path, &failure);
-    if (result == FETCH_FOUND) files->push_back(path);
+    if (result == FETCH_FOUND) files.push_back(path);
     if (result == FETCH_MISSING)
-      print_marked(0x07, "%s: ~[0x0f]not in the %s~\r\n", r.what, k == 0 ? "AccurateRip database" : "CTDB");
+      print_marked(0x07, "%s: ~[0x0f]not in the %s~\r\n", r.what, database->place);
     if (result == FETCH_FAILED) report_failure("Can NOT fetch", failure.name, failure.reason);
     answered += result != FETCH_FAILED;
   }
-  run->no_answer = files->empty();
-  return answered > 0;
+  run->no_answer = !given && files.empty();
+  return (given || answered > 0) && open_answers(run, files);
 }
 
 }  // namespace
@@ -158,19 +199,16 @@
 }
 
 // -v, -d: the answers, read and checked against this disc before any
-// output; a check (-n) also looks for the AccurateRip file's shift, so that
-// its pass takes the sums there too.
+// output, those of -v first, so that -d asks only for what they leave out;
+// a check (-n) also looks for the AccurateRip file's shift, so that its
+// pass takes the sums there too.
 bool open_check(DiscRun* run) {
   std::vector<std::string> files;
   for (const char* f : {run->request->database, run->request->database2})
     if (f) files.push_back(f);
-  if ((run->request->options & FETCH) && !fetch_answers(run, &files)) return false;
+  if (!open_answers(run, files)) return false;
+  if ((run->request->options & FETCH) && !fetch_answers(run)) return false;
   Failure failure;
-  for (const std::string& file : files) {
-    if (open_answer(run, file, &failure)) continue;
-    report_failure("Can NOT check against", failure.name, failure.reason);
-    return false;
-  }
   if (!(run->request->options & CHECK_ONLY) || !checks_accuraterip(run)) return true;
   if (ar_check_before_pass(&run->check, shifted_audio(run), run->jobs.front().from, run->jobs.back().to, &failure))
     return true;
